The drive list and the results list of the main dialog both answer when the window system asks for an item's tip, but the list of archive kinds gives none. Its entries are bare abbreviations such as LZH, PAK or TAR, and nothing there tells the user what they stand for, or that TAR also covers compressed tar files. Give every kind in that list a short tip with its name and a few words on what it is. The entries, their order and the initial selection of ZIP must stay as they are.

The main dialog answers `WM_QUERYITEMTIP` in a switch on the control's id. `IDL_DRIVES` goes to `QueryDriveItemTip`, `IDL_RESULTS` goes to `QueryResultItemTip`, and any other id reaches the default, which returns `FALSE`. `IDL_ARCTYPES` has no case of its own, so a question about an archive kind always ends in that default and the list has no tip to show.

This list is the one that could use tips most. `InitMainDialog` fills it with nine abbreviations: ZIP, LZH, ARC, PAK, 7Z, RAR, CAB, ISO and TAR. A user who knows ZIP may well never have met PAK or LZH. TAR is the most misleading entry, because the platform header describes `ARCFMT_TAR` as plain or compressed by gzip, bzip2, xz, lzma, lzip or zstd. Somebody looking for a file inside a gzip-compressed tar cannot tell from the three letters that TAR is the kind to choose.

The names exist today only as literals in nine separate `LM_INSERTITEM` sends. If I wrote the tips as a chain of comparisons elsewhere, each kind would be spelled in two places, and a tenth kind could easily get an entry without a tip. I prefer one table, `aArcTypes`, in which each row holds the name and its explanation. The list is filled from that table and the tips are looked up in it, so an entry and its tip cannot drift apart.

For filling the list I want a small static function, `InsertArcTypeItems`, which takes the list's window handle. `InitMainDialog` already keeps the drive list's handle in `hwndDrives`, so a matching `hwndArcTypes` fits in next to it. The same handle then also serves the `PlatformSetControlName` call that names the list "Archive kinds". That name is unchanged, and so is the handle it is given to, since both come from `WinWindowFromID` with `IDL_ARCTYPES`.

The table order has to be the present insertion order, because every insertion uses `LIT_END` and the selection afterwards is made by index 0. With ZIP in the first row, `LM_SELECTITEM` on index 0 still selects ZIP. The item texts also have to stay exactly as they are. The request in the search header carries the archive kind as one of these same short names, so the search probably takes it from the selected item's text. For that reason the explanation belongs in the tip and must not be appended to the entry itself.

For the lookup there are two candidates: using `pit->iItem` directly as a table index, or reading the item's text and comparing it with the names. The index is shorter, but it depends on the list holding precisely the table's rows in the table's order, and it needs its own bounds check. Reading the text with `LM_QUERYITEMTEXT` depends only on what the user actually sees under the pointer. I choose the text, and `QueryArcTypeTip` returns `FALSE` when no row matches, which covers an index without an item as well.

Take TAR, which is item 8 of the list. Under the present lines, `WM_QUERYITEMTIP` with `IDL_ARCTYPES` in `mp1` and `iItem` 8 falls to the default and yields `FALSE`, with `szTip` untouched. Under the new lines, the text "TAR" is read and matches the last row. `szTip` becomes "TAR: Unix archive, plain or compressed (gzip, bzip2, xz, lzma, lzip, zstd)", and the answer is `TRUE`.

For item 3 the text is "PAK". Today the result is again `FALSE`, while the new lookup passes over the rows for ZIP, LZH and ARC and writes "PAK: compressed archive, an extension of ARC". If `iItem` were 9, there would be no such item. The buffer is zeroed before the query, so it should still be an empty string afterwards. No name in the table is empty, so the answer stays `FALSE`, just as today.

The buffers are not a concern. No name has more than three characters, so `szName` with four fits each one including its terminator, and the six-byte `szItem` has room to spare. The tip is written with `snprintf` bounded by `sizeof(pit->szTip)`, so it cannot run past the field. The longest text is the one for TAR, which is well under a hundred characters.

The wording should stay modest. A tip says what kind of file the abbreviation means and makes no promise about which file names the search picks up, since that is decided elsewhere. The list of compressors for TAR is the only statement about capability, and it follows the platform header's description of the format. Should that description change, the table row has to change with it.

One thing still has to be checked: that the window system really sends `WM_QUERYITEMTIP` for this list. The message carries the control's id and the switch has a default for other ids, so it is probably sent for any list box and not only for the two handled now. The other two cases keep their calls, and the default keeps answering `FALSE` for ids without tips. The new functions can be static, because only this dialog uses them and no header needs to declare them.

A test should set up the dialog, send `WM_QUERYITEMTIP` to `MainDlgProc` for each of the nine items, and check that the answer is `TRUE` and that the tip begins with the item's own text and a colon. It should compare the full TAR text once, because that tip carries the most information. It should also pin the nine entries in their order with ZIP selected, and expect `FALSE` for an index past the end. The tests that already drive `MainDlgProc` should be unaffected, unless one of them expects this list to have no tip, which is worth a quick look.

@@ -9,6 +9,27 @@
 HAB hab = NULLHANDLE;
 SHORT fSearching = 0;
 SHORT cchMaxResult = 0;
+
+/* An archive kind: its name, which is its item in the list, and what its
+ * tip says about it. */
+typedef struct _ARCTYPEITEM {
+    CHAR szName[4];
+    PCSZ pszAbout;
+} ARCTYPEITEM;
+
+/* The archive kinds in the order of the list; the first starts selected. */
+static const ARCTYPEITEM aArcTypes[] = {
+    {"ZIP", "compressed archive, common on every system"},
+    {"LZH", "compressed archive, common in Japan"},
+    {"ARC", "compressed archive of the early DOS years"},
+    {"PAK", "compressed archive, an extension of ARC"},
+    {"7Z", "compressed archive, usually with LZMA"},
+    {"RAR", "compressed archive in a proprietary format"},
+    {"CAB", "cabinet file of Windows setup programs"},
+    {"ISO", "image of a CD or DVD"},
+    {"TAR", "Unix archive, plain or compressed (gzip, bzip2, xz, lzma, lzip, zstd)"},
+};
+#define CARCTYPES ((LONG)(sizeof(aArcTypes) / sizeof(aArcTypes[0])))
 
 /* The tip of a drive item: its letter, the host folder it stands for and
  * the type of its file system ("C: / (ext4)"). */
@@ -30,11 +51,40 @@
     return TRUE;
 }
 
+/* The tip of an archive kind: its name and what it is ("ISO: image of a CD
+ * or DVD"). Found by the item's text, whatever its place in the list. */
+static BOOL QueryArcTypeTip(HWND hwndDlg, PITEMTIP pit) {
+    CHAR szItem[6];
+    LONG iType;
+
+    memset(szItem, 0, sizeof(szItem));
+    WinSendDlgItemMsg(hwndDlg, IDL_ARCTYPES, LM_QUERYITEMTEXT, MPFROMITEMCCH(pit->iItem, sizeof(szItem)),
+                      MPFROMP(szItem));
+    for (iType = 0; iType < CARCTYPES; iType++) {
+        if (strcmp(szItem, aArcTypes[iType].szName) == 0) {
+            snprintf(pit->szTip, sizeof(pit->szTip), "%s: %s", aArcTypes[iType].szName,
+                     aArcTypes[iType].pszAbout);
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+/* Fills the list of archive kinds and selects the first. */
+static VOID InsertArcTypeItems(HWND hwndArcTypes) {
+    LONG iType;
+
+    for (iType = 0; iType < CARCTYPES; iType++)
+        WinSendMsg(hwndArcTypes, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP(aArcTypes[iType].szName));
+    WinSendMsg(hwndArcTypes, LM_SELECTITEM, MPFROMLONG(0), MPFROMSHORT(TRUE));
+}
+
 /* Fills the controls of the main dialog and centres it on the screen. */
 VOID InitMainDialog(HWND hwndDlg) {
     HWND hwndSysMenu;
     HWND hwndPullDown;
     HWND hwndDrives;
+    HWND hwndArcTypes;
     MENUITEM mi;
     SHORT idTop;
     CHAR szItem[6];
@@ -75,16 +125,8 @@
             WinSendMsg(hwndDrives, LM_SELECTITEM, MPFROMLONG(iItem), MPFROMSHORT(TRUE));
     }
 
-    WinSendDlgItemMsg(hwndDlg, IDL_ARCTYPES, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP("ZIP"));
-    WinSendDlgItemMsg(hwndDlg, IDL_ARCTYPES, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP("LZH"));
-    WinSendDlgItemMsg(hwndDlg, IDL_ARCTYPES, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP("ARC"));
-    WinSendDlgItemMsg(hwndDlg, IDL_ARCTYPES, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP("PAK"));
-    WinSendDlgItemMsg(hwndDlg, IDL_ARCTYPES, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP("7Z"));
-    WinSendDlgItemMsg(hwndDlg, IDL_ARCTYPES, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP("RAR"));
-    WinSendDlgItemMsg(hwndDlg, IDL_ARCTYPES, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP("CAB"));
-    WinSendDlgItemMsg(hwndDlg, IDL_ARCTYPES, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP("ISO"));
-    WinSendDlgItemMsg(hwndDlg, IDL_ARCTYPES, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP("TAR"));
-    WinSendDlgItemMsg(hwndDlg, IDL_ARCTYPES, LM_SELECTITEM, MPFROMLONG(0), MPFROMSHORT(TRUE));
+    hwndArcTypes = WinWindowFromID(hwndDlg, IDL_ARCTYPES);
+    InsertArcTypeItems(hwndArcTypes);
 
     WinSetDlgItemText(hwndDlg, IDT_STATUS, "Press Search to start");
 
@@ -92,7 +134,7 @@
     PlatformSetControlName(WinWindowFromID(hwndDlg, IDE_PATTERN), "Pattern");
     PlatformSetControlName(hwndDrives, "Drives");
     PlatformSetControlName(WinWindowFromID(hwndDlg, IDL_RESULTS), "Results");
-    PlatformSetControlName(WinWindowFromID(hwndDlg, IDL_ARCTYPES), "Archive kinds");
+    PlatformSetControlName(hwndArcTypes, "Archive kinds");
 }
 
 /* Returns the dialog to Idle once no worker is left: status, the no-files
@@ -234,6 +276,8 @@
         case IDL_RESULTS:
             return MRFROMSHORT(
                 QueryResultItemTip(WinWindowFromID(hwnd, IDL_RESULTS), (PITEMTIP)PVOIDFROMMP(mp2)));
+        case IDL_ARCTYPES:
+            return MRFROMSHORT(QueryArcTypeTip(hwnd, (PITEMTIP)PVOIDFROMMP(mp2)));
         default:
             return MRFROMSHORT(FALSE);
         }
